The home-values tests show that clearly bad entry values are refused, but they do not show where the line lies. A cost multiplier of 0 is never tried, and neither is an entry with the smallest values still allowed, such as a limit of 1 or a cost of 0. A negative room key count is not tried either. Where an entry should apply, the bedroom checks look only at the title. Please cover both sides of these limits and check every value of an applied bedroom entry, so that a shifted comparison or a forgotten field fails a test.

The record carries the economy values of a home, and a bad value that slips through breaks prices later in play. The rule for a single entry is in `ElementRC::Problem`. It refuses a limit below 1, a negative or non-finite cost or income, a multiplier that is not above 0, negative keys and an empty name. A negative room key count is likewise meant to leave the room's own count in place. Those statements have exact edges, so the tests should stand on the edges.

The table of refused entries tries a multiplier of -2.0f, an income of -0.5f, a key count of -1 and a cleared name. These are good cases, but the multiplier one sits far from its limit. The rule for the multiplier differs from the one for cost and income, because 0 is refused for the multiplier and allowed for the other two. That difference is easy to lose when somebody tidies the comparisons into one shared form.

Take a multiplier of 0.0f as the first example. If the comparison became "below 0 is refused", the present row with -2.0f would still pass, because -2.0f is refused under both readings. With a row for 0.0f, the wall entry would be applied under the wrong comparison, the expected error line would be missing, and the element would no longer hold its authored values. The test would then fail with the field name in its output.

I also want a NaN multiplier and an infinite income in the table. NaN compares false with everything, so a multiplier check written as "refuse when less than or equal to 0" lets it through, while "refuse unless above 0" does not. Infinity is above 0, so a sign check alone accepts it as an income. I leave an infinite multiplier out, because the stated rule only says that the multiplier must be above 0, and a test should not settle that question by itself.

The loop over the table can be a little stricter as well. Before an entry is broken, it is supposed to be valid, yet nothing checks that. If the replacement entry were ever invalid for another reason, the loop could report a refusal that the row did not cause. Asking `Problem` before and after `breakIt` closes that hole: it must be empty first and non-empty afterwards. I do not compare the text that `Problem` returns, since the log check on the field name already covers what a reader needs.

The other half is acceptance. A rule that became too strict would reject legitimate authored values, for instance a free element or one that can be made only once. So I want a test that puts each value on its lowest allowed step: a limit of 1, a cost of 0, an income of 0, a key count of 0, and a multiplier just above 0. For the multiplier I use the smallest normal positive float, which is plainly above 0 and needs no tolerance.

Each of these entries changes one value and keeps the rest valid, so a failure points at one rule. A last entry combines all five, because a check over several fields could accept each one alone and still refuse the combination. The display names double as the trace text, so the failing entry is identified without a separate label column.

To assert that an entry was applied I need the counterpart of `ExpectAuthored`. That helper compares six values of two elements, but an applied element has to be compared with a record entry, which is another type with other field names. A small function that pairs title with `displayName`, the limit with `maxLimit` and so on says this once. Exact float comparison is right here too, since the values are expected to be copied and not computed.

Converting the entry into an `Element` and reusing `ExpectAuthored` would be possible, but the conversion would repeat the very mapping under test, and the name would then say the opposite of what is checked. Writing six checks at each place is the other option. It is longer, and it is how the bedroom elements end up with only a title check today.

That title check is the second weakness. In the test that applies a whole record, the bedroom wall and floor are checked for "Plaster" and "Parquet" and for none of their other values. Suppose the update matched the right entry for the title but left the bedroom's limit alone: those two lines would still pass. With the new helper, the wall is compared with the second bedroom entry and the floor with the first, all six values each. The title lines stay, because they state the expected match in plain words.

The same applies to the loop over refused entries, where the floor entry next to the broken wall is checked by its title "Parquet". Its purpose is to show that one bad entry does not stop the others. A full comparison makes that claim stronger, since a neighbour that is applied only in part would now be caught. The existing line with its message stays in front of it.

For the room key count, the second example is the bathroom, which has 3 keys. A record count of -1 must leave 3 in place, and so must `kKeysAbsent`, the marker for a count that was left out. A count of 0 must give 0 and a count of 1 must give 1. The 0 matters because it means the room is always open, so a check that took 0 for "absent" would lock a room that the record wants open. A test with only the absent marker cannot tell an equality check from a check for negative numbers, and the -1 case can.

The same test replaces the bathroom wall entry and expects it to be applied in every case. The documented exception concerns the count alone, so a refused count should not cost the room its element values. I do not assert a log text for the negative count, because its wording is not something I can rely on, and a guess there would make the test brittle.

No program code has to change, since all of these expectations follow from the documented rule. The comment at the top of the tests lists the helpers and the kinds of input, so it should mention the new helper and the edge values. No existing check is removed or weakened. The includes suffice too: `std::numeric_limits` is already used, and the other types come with the headers that the tests already rely on.

@@ -11,9 +11,10 @@
 
 // Checks how a record of plain values is made from a home, turned into JSON and back, and written
 // over a home's elements. MakeElement and SmallHome give each test its own home to change, Entry
-// supplies replacement values, and ExpectAuthored tells whether an element was left alone. The
-// later tests go through input that does not fit: missing rooms and elements, bad values, left-out
-// fields and text that cannot be read.
+// supplies replacement values, ExpectAuthored tells whether an element was left alone, and
+// ExpectApplied whether it took the values of an entry. The later tests go through values on the
+// edge of what is allowed and input that does not fit: missing rooms and elements, bad values,
+// left-out fields and text that cannot be read.
 Element MakeElement(ElementID id, std::string title, float cost) {
   Element e;
   e.elementID = id;
@@ -67,6 +68,17 @@
   EXPECT_EQ(e.DefaultUnitsCost, authored.DefaultUnitsCost);
   EXPECT_EQ(e.UnitBoostPerSecond, authored.UnitBoostPerSecond);
   EXPECT_EQ(e.DefaultUnitsCostMultiplier, authored.DefaultUnitsCostMultiplier);
+}
+
+// The counterpart of ExpectAuthored: the element holds the six values of the entry. Floats are
+// compared exactly here too, because the values are copied and not computed.
+void ExpectApplied(const Element& e, const HomeValueUpdateRC::ElementRC& entry) {
+  EXPECT_EQ(e.title, entry.displayName);
+  EXPECT_EQ(e.MaxLimit, entry.maxLimit);
+  EXPECT_EQ(e.KeysAwarded, entry.keysAwarded);
+  EXPECT_EQ(e.DefaultUnitsCost, entry.defaultUnitsCost);
+  EXPECT_EQ(e.UnitBoostPerSecond, entry.unitBoostPerSecond);
+  EXPECT_EQ(e.DefaultUnitsCostMultiplier, entry.defaultUnitsCostMultiplier);
 }
 
 TEST(HomeValuesTest, RecordTextHasTheFieldsInOrderWithIdentifiersAsIntegers) {
@@ -132,6 +144,9 @@
   EXPECT_EQ(tiles.DefaultUnitsCostMultiplier, 0.3f);
   EXPECT_EQ(target.Rooms[0].Elements[0].title, "Plaster");
   EXPECT_EQ(target.Rooms[0].Elements[1].title, "Parquet");
+  // The other values come from the same entry as the title; the record lists the floor first.
+  ExpectApplied(target.Rooms[0].Elements[0], bed.elementList[1]);
+  ExpectApplied(target.Rooms[0].Elements[1], bed.elementList[0]);
   EXPECT_TRUE(cap.Contains(eng::LogLevel::Info, "Home data updated from RV values"));
   // Surplus record entries are passed over without this message; it is for things in the home that
   // the record lacks.
@@ -182,6 +197,15 @@
       {"unitBoostPerSecond", [](HomeValueUpdateRC::ElementRC& e) { e.unitBoostPerSecond = -0.5f; }},
       {"defaultUnitsCostMultiplier",
        [](HomeValueUpdateRC::ElementRC& e) { e.defaultUnitsCostMultiplier = -2.0f; }},
+      // Unlike the cost and the income, the multiplier must be above 0, so 0 itself is refused.
+      {"defaultUnitsCostMultiplier",
+       [](HomeValueUpdateRC::ElementRC& e) { e.defaultUnitsCostMultiplier = 0.0f; }},
+      {"defaultUnitsCostMultiplier",
+       [](HomeValueUpdateRC::ElementRC& e) {
+         e.defaultUnitsCostMultiplier = std::numeric_limits<float>::quiet_NaN();
+       }},
+      {"unitBoostPerSecond",
+       [](HomeValueUpdateRC::ElementRC& e) { e.unitBoostPerSecond = std::numeric_limits<float>::infinity(); }},
       {"keysAwarded", [](HomeValueUpdateRC::ElementRC& e) { e.keysAwarded = -1; }},
       {"displayName", [](HomeValueUpdateRC::ElementRC& e) { e.displayName.clear(); }},
   };
@@ -195,7 +219,9 @@
     // The entry is valid and new in each value before one is broken, so a partly applied entry
     // would show in ExpectAuthored.
     wall = Entry(ElementID::BedRoom_Wall, "Plaster");
+    EXPECT_TRUE(wall.Problem().empty()) << wall.Problem();
     c.breakIt(wall);
+    EXPECT_FALSE(wall.Problem().empty()) << c.what;
     record.roomList[0].elementList[1] = Entry(ElementID::BedRoom_Flooring, "Parquet");
 
     eng::LogCapture cap;
@@ -204,6 +230,64 @@
     EXPECT_TRUE(cap.Contains(c.what)) << c.what;
     ExpectAuthored(target.Rooms[0].Elements[0], authored.Rooms[0].Elements[0]);
     EXPECT_EQ(target.Rooms[0].Elements[1].title, "Parquet") << "the other entries still apply";
+    ExpectApplied(target.Rooms[0].Elements[1], record.roomList[0].elementList[1]);
+  }
+}
+
+TEST(HomeValuesTest, TheSmallestAllowedValuesAreApplied) {
+  // Each entry but the last has one value on the lowest allowed step; the name says which.
+  HomeValueUpdateRC::ElementRC limit = Entry(ElementID::BedRoom_Wall, "Limit of one");
+  limit.maxLimit = 1;
+  HomeValueUpdateRC::ElementRC cost = Entry(ElementID::BedRoom_Wall, "No cost");
+  cost.defaultUnitsCost = 0.0f;
+  HomeValueUpdateRC::ElementRC income = Entry(ElementID::BedRoom_Wall, "No income");
+  income.unitBoostPerSecond = 0.0f;
+  HomeValueUpdateRC::ElementRC keys = Entry(ElementID::BedRoom_Wall, "No keys");
+  keys.keysAwarded = 0;
+  HomeValueUpdateRC::ElementRC multiplier = Entry(ElementID::BedRoom_Wall, "Tiny multiplier");
+  // The smallest normal float above 0 (min() is not the most negative one).
+  multiplier.defaultUnitsCostMultiplier = std::numeric_limits<float>::min();
+  HomeValueUpdateRC::ElementRC all = multiplier;
+  all.displayName = "All at once";
+  all.maxLimit = 1;
+  all.defaultUnitsCost = 0.0f;
+  all.unitBoostPerSecond = 0.0f;
+  all.keysAwarded = 0;
+
+  const HomeElement authored = SmallHome();
+  for (const HomeValueUpdateRC::ElementRC& entry : {limit, cost, income, keys, multiplier, all}) {
+    SCOPED_TRACE(entry.displayName);
+    EXPECT_TRUE(entry.Problem().empty()) << entry.Problem();
+    HomeElement target = SmallHome();
+    HomeValueUpdateRC record(authored);
+    record.roomList[0].elementList[0] = entry;
+
+    eng::LogCapture cap;
+    HomeValueUpdateRC::UpdateValues(target, record);
+    EXPECT_FALSE(cap.Contains(eng::LogLevel::Error, "BedRoom_Wall"));
+    ExpectApplied(target.Rooms[0].Elements[0], entry);
+  }
+}
+
+TEST(HomeValuesTest, ANegativeRoomKeyCountIsPassedOverButTheRoomsElementsApply) {
+  struct Case {
+    int given;
+    int expected;
+  };
+  // The bathroom has 3 keys of its own. 0 is a real count, an open room, and not a missing one.
+  const Case cases[] = {{-1, 3}, {HomeValueUpdateRC::RoomElementRC::kKeysAbsent, 3}, {0, 0}, {1, 1}};
+  const HomeElement authored = SmallHome();
+  for (const Case& c : cases) {
+    HomeElement target = SmallHome();
+    HomeValueUpdateRC record(authored);
+    HomeValueUpdateRC::RoomElementRC& bath = record.roomList[1];
+    bath.keysRequiredToUnlock = c.given;
+    bath.elementList[0] = Entry(ElementID::Bathroom_WALL, "Marble");
+
+    eng::LogCapture cap;
+    HomeValueUpdateRC::UpdateValues(target, record);
+    EXPECT_EQ(target.Rooms[1].KeysRequiredToUnlock, c.expected) << c.given;
+    ExpectApplied(target.Rooms[1].Elements[0], bath.elementList[0]);
   }
 }
 
